The view-editing test covers only the debit amount. Nothing checks that a credit comes back in its own field, or that the typed texts survive being loaded again. Cover both, so that a misplaced or lost field is caught before a user edits a saved line.

The present loop sets `line.debit` from `c.amount`, calls `bufferFromLine` and looks at `fld::debit` alone. The `EntryLine` it builds has no texts and a credit of 0. If `bufferFromLine` dropped the credit, wrote it at the debit's position or left out the reference, every one of these checks would still pass. View editing loads a saved line through this function, so such a fault would put wrong values in front of the user.

For the credit I reuse the loop's cases instead of writing a second table, because the header describes one rule for both amounts: times the divisor, to cents, and blank below 0.001. A separate `creditLine` keeps the debit at 0, so the same buffer can also show that the debit field stays blank. With an amount of 123.45 and a divisor of 100, the present lines check only that the debit field reads "12345" padded to 13 characters and that this text reads back as 123.45. The new lines also expect that text in the credit field, and 13 blanks in the debit field.

For the texts, I fill all ten fields of one buffer, split it with `lineFromBuffer` and expect `bufferFromLine` to rebuild the identical buffer. Comparing whole buffers is stricter than reading fields one at a time, since it also catches a text that spills into its neighbour. Every field gets a different text, so a swap in one direction shows up. The same swap made in both functions would cancel out, which is the limit of any round trip.

The amounts in that buffer need some care. With divisor 100, "12345" is held as 123.45 and "250" as 2.5, and both must be shown again without a point. I type them left-aligned because that is how the amount is shown when it is loaded. An amount typed with a separator or leading blanks would rightly come back in a different form, so it does not belong in this comparison. No program code has to change.

@@ -182,6 +182,22 @@
   EXPECT_EQ(saved.description, line.description);
 }
 
+TEST(EntryFields, ViewEditingLoadsEveryFieldOfTheLine) {
+  std::string buffer = blankLine();
+  // Every field holds a different text, so that a swapped pair shows up.
+  setFieldText(buffer, fld::journal, "GJ");
+  setFieldText(buffer, fld::month, "03");
+  setFieldText(buffer, fld::day, "15");
+  setFieldText(buffer, fld::year, "98");
+  setFieldText(buffer, fld::description, "CASH SALE");
+  setFieldText(buffer, fld::reference, "412");
+  setFieldText(buffer, fld::account, "1000");
+  setFieldText(buffer, fld::subAccount, "0250");
+  setFieldText(buffer, fld::debit, "12345");
+  setFieldText(buffer, fld::credit, "250");
+  EXPECT_EQ(bufferFromLine(lineFromBuffer(buffer, 100), 100), buffer);
+}
+
 TEST(EntryFields, ViewEditingShowsAmountsAsTyped) {
   struct Case {
     double amount, divisor;
@@ -201,6 +217,12 @@
     // blank and so reads as 0.
     EXPECT_DOUBLE_EQ(amountValue(fieldText(buffer, fld::debit), c.divisor),
                      c.amount < 0.001 ? 0 : c.amount);
+    // The same amount as a credit must land in the credit field and leave the debit blank.
+    EntryLine creditLine;
+    creditLine.credit = c.amount;
+    const std::string creditBuffer = bufferFromLine(creditLine, c.divisor);
+    EXPECT_EQ(fieldText(creditBuffer, fld::credit), c.field) << c.amount << " / " << c.divisor;
+    EXPECT_EQ(fieldText(creditBuffer, fld::debit), "             ");
   }
 }
 
